The test of copies for a view writes a single 4900 x 2700 picture per format. It therefore covers only an even reduction by two. Please cover odd sides, a factor that JPEG's scaling cannot reach, a strip that the JPEG reader leaves half reduced, and a picture smaller than the view, each as JPEG, PNG and BMP.

The test that finishes a copy uses a uniform alpha plane, so it would pass even if alpha were sampled instead of averaged. It should pin real block means, and also that a finished copy is left alone. Data row names may change.

CopiesForAView fixes its picture at 4900 x 2700 and expects ScreenReduction to return 2. Both sides are even, so each block is a full 2 x 2 block, and 2 is also a factor that JPEG's DCT scaling handles by itself. The three data rows differ only in the extension. The paths that distinguish the formats, such as partial edge blocks or a JPEG that needs a second step after decoding, are therefore not exercised here.

The formats really do differ. ReadOptions documents that JPEG takes only 1, 2, 4 or 8 and rounds any other number down, while PNG takes any whole number. Take a 1200 x 3600 picture. It fits the view as 400 x 1200, so the factor is 3, and PNG and BMP give exactly 400 x 1200. The JPEG reader halves the picture to 600 x 1800. A further halving would give 300 x 900, which no longer covers the view, so the copy stays at 600 x 1800. The present comparison with Reduced(size, k) would expect 400 x 1200 for the JPEG too and would fail, although the program does what its header promises.

For that reason I can't just add a size column and keep the one expectation. Each shape carries its factor and the size of its JPEG copy as literal values. I could work out the JPEG size in the test from the powers of two, but that would repeat the logic under test and could repeat its mistakes. A literal such as 600 x 1800 is easy to check by hand. PNG and BMP keep the Reduced(size, k) expectation, and the 4900 x 2700 shape stays with factor 2 and a JPEG copy of 2450 x 1350.

The strip of 32000 x 200 covers the other JPEG case. Its factor is 16, because 32000 / 16 is 2000 and 32000 / 17 rounds up to 1883, which is less than 1920. The JPEG reader stops at 8 and returns 4000 x 25, so ReduceForScreen has to halve that to 2000 x 13. This shape makes the JPEG path need block means after the decode. It has only 6.4 million pixels, fewer than the existing picture, so it costs little time.

Odd sides come from 3845 x 1001, which has factor 2 and gives 1923 x 501. The last column and the last row are then means of smaller blocks, and the exact comparison with ReduceByBoxes checks that PNG's reduction during decoding treats those blocks in the same way. The 800 x 600 shape has factor 1. ReduceByBoxes returns its input unchanged for a factor below 2, and a JPEG read at denominator 1 is an ordinary read, so the exact comparison can also apply to JPEG there.

In ReduceForScreenFinishesTheCopy the alpha plane is filled with 200. Any way of picking or averaging pixels gives 200, so the check at (0, 0) says little about the method. I make the columns alternate between 190 and 210 and let the values fall slowly to the right and downwards. The steps come every 100 columns and every 40 rows, both multiples of 4, so each 4 x 4 block has a whole-number mean and rounding plays no part. The first pixel still has to be 200, while taking the block's first pixel would give 190. At (1999, 249) the mean is 200 - 79 - 24, which is 97.

I also compare both planes with ReduceByBoxes at factor 4, since the present size check on the image says nothing about its pixels. A second call of ReduceForScreen must then change nothing: 2000 x 250 fits the view as 1920 x 240, and halving it would leave only 1000 columns. This matters because a copy that the reader has already reduced goes through the same function.

The data rows become the product of three extensions and five shapes, so there are fifteen instead of three. Their names change from JPEG, PNG and BMP to the extension followed by the shape, which affects anyone who selects a single row on the command line. The checks on coverage and on the stored dimensions in the params apply to every row. No program code has to change, because each expectation follows from the documented behaviour of the readers and of ReduceByBoxes.

@@ -58,17 +58,36 @@
   // A copy for a view: a JPEG decoded reduced by DCT scaling and the rest by block means, a PNG
   // reduced while its rows are decoded, a BMP read whole and then reduced; each covers the
   // view, keeps the stored size in its params, and for PNG and BMP is exactly the whole
-  // picture's block means.
+  // picture's block means. DCT scaling knows only 1, 2, 4 and 8, so a JPEG's copy may be larger.
   void CopiesForAView_data() {
     QTest::addColumn<QString>("extension");
-    QTest::newRow("JPEG") << "jpg";
-    QTest::newRow("PNG") << "png";
-    QTest::newRow("BMP") << "bmp";
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("jpegCopy");
+    struct Shape {
+      const char* Name;
+      QSize Size;
+      int Factor;
+      QSize JpegCopy;
+    };
+    const Shape shapes[] = {
+        {"even sides", QSize(4900, 2700), 2, QSize(2450, 1350)},
+        {"odd sides", QSize(3845, 1001), 2, QSize(1923, 501)},
+        {"a third", QSize(1200, 3600), 3, QSize(600, 1800)},      // decoded at 1/2
+        {"a long strip", QSize(32000, 200), 16, QSize(2000, 13)},  // at 1/8, then halved
+        {"smaller than the view", QSize(800, 600), 1, QSize(800, 600)},
+    };
+    for (const char* extension : {"jpg", "png", "bmp"})
+      for (const Shape& shape : shapes)
+        QTest::addRow("%s, %s", extension, shape.Name)
+            << QString::fromLatin1(extension) << shape.Size << shape.Factor << shape.JpegCopy;
   }
   void CopiesForAView() {
     QFETCH(QString, extension);
     QTemporaryDir dir;
-    const QSize size(4900, 2700);
+    QFETCH(QSize, size);
+    QFETCH(int, factor);
+    QFETCH(QSize, jpegCopy);
     Picture picture;
     picture.Image = MakeTestPicture(size.width(), size.height());
     const QString path = dir.filePath(QStringLiteral("big.") + extension);
@@ -76,24 +95,39 @@
 
     const Picture copy = ReadForScreen(path);
     const int k = ScreenReduction(size.width(), size.height());
-    QCOMPARE(k, 2);
-    QCOMPARE(copy.Image.size(), Reduced(size, k));
+    QCOMPARE(k, factor);
+    const bool jpeg = extension == QLatin1String("jpg");
+    QCOMPARE(copy.Image.size(), jpeg ? jpegCopy : Reduced(size, k));
     QVERIFY(Covers(copy.Image.size(), FittedIntoTheView(size)));
     QCOMPARE(QSize(copy.Params.Width, copy.Params.Height), size);
-    if (extension != QLatin1String("jpg"))
+    if (!jpeg || k == 1)
       QCOMPARE(copy.Image, ReduceByBoxes(ReadPicture(path).Image, k));
   }
 
-  // A copy read reduced by the reader is reduced the rest of the way; alpha goes along.
+  // A copy read reduced by the reader is reduced the rest of the way; alpha goes along. A
+  // finished copy stays as it is.
   void ReduceForScreenFinishesTheCopy() {
     Picture picture;
     picture.Image = MakeTestPicture(8000, 1000);
     picture.Alpha = QImage(8000, 1000, QImage::Format_Grayscale8);
-    picture.Alpha.fill(200);
+    // Alternating columns, falling to the right and downwards: every 4 x 4 mean is whole.
+    for (int y = 0; y < 1000; ++y) {
+      uchar* row = picture.Alpha.scanLine(y);
+      for (int x = 0; x < 8000; ++x) row[x] = uchar((x % 2 ? 210 : 190) - x / 100 - y / 40);
+    }
+    const Picture whole = picture;
     ReduceForScreen(picture);
     QCOMPARE(picture.Image.size(), QSize(2000, 250));
     QCOMPARE(picture.Alpha.size(), QSize(2000, 250));
     QCOMPARE(picture.Alpha.pixelColor(0, 0).red(), 200);
+    QCOMPARE(picture.Alpha.pixelColor(1999, 249).red(), 97);
+    QCOMPARE(picture.Image, ReduceByBoxes(whole.Image, 4));
+    QCOMPARE(picture.Alpha, ReduceByBoxes(whole.Alpha, 4));
+
+    const Picture finished = picture;
+    ReduceForScreen(picture);
+    QCOMPARE(picture.Image, finished.Image);
+    QCOMPARE(picture.Alpha, finished.Alpha);
   }
 };
 
